UTF8ToString and the UTF-8 side of DecodeTextFile give an inconsistent number of U+FFFD characters for damaged text. An encoded surrogate, an overlong form or a value past U+10FFFF collapses into one replacement character, while bytes such as F8 followed by continuation bytes give one for each byte.

Lenient decoding should follow the Unicode Standard's recommended practice, with one U+FFFD for each longest part that could still have begun a well-formed sequence, so that damaged text reads the same here as in other conforming decoders. Strict conversions must accept and refuse the same input as today, and file names must keep converting as they do.

DecodeOne decides two things at once: whether the bytes at S[I] form a character, and how far I moves when they do not. The first decision is right today. The second is the problem, because a lenient decoder writes U+FFFD in place of ill-formed input, so the distance that I moves determines how many replacement characters the reader sees.

At present the lead byte is classified only by its high bits, and the loop then accepts any byte of the form 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF are recognised only after the loop, from the finished value of C and from Minimum. By then I has already been advanced over the whole sequence, although its second byte, or even its lead byte, had already ruled out a well-formed result.

Take the bytes ED A0 80, an encoded surrogate. The lead gives Length 3 and C 0x0D, both continuation bytes are accepted, and C becomes 0xD800. The final check refuses it with I advanced by three, so lenient decoding gives a single U+FFFD. The standard's recommendation is three here: after ED only 80 to 9F can continue a character, so ED is an ill-formed part of its own, and A0 and 80 are each stray continuation bytes.

The present behaviour is not even consistent with itself. F5 80 80 80 matches the four-byte pattern, yields 0x140000 and is skipped as one unit. F8 88 80 80 80 matches no pattern, so the last branch advances by one byte each time and five errors result. Neither F5 nor F8 can start a well-formed sequence, so there is no reason to treat them differently.

I want the check to happen at the byte where the sequence goes wrong. For the lead byte that means accepting C2 to DF, E0 to EF and F0 to F4 and nothing else above ASCII. For the second byte it means a range that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Later bytes always have the full continuation range. A small function returning that range keeps the four special cases in one place with the reason for each.

With those limits, Minimum and the checks on the finished value become redundant. C0 and C1 are the only two-byte leads that give values below 0x80, the limits after E0 and F0 exclude the longer overlong forms, the limit after ED excludes surrogates, and the limit after F4 together with the refusal of F5 and above excludes values past U+10FFFF. The accepted set is therefore exactly the same, which matters because TryUTF8ToString has to keep refusing what it refuses now. I prefer this to keeping the late check and moving I back to one byte on failure, since that would also split a truncated sequence such as E2 82 into two errors, where the recommendation is one.

Under the new rules ED A0 80 stops at A0, so I advances by one, and the two remaining bytes fail separately, giving three U+FFFD. For F0 80 41, the present loop accepts 80 and stops at 41, giving one U+FFFD and then the letter A; the new one stops at 80 and gives two before the A. E2 82 41 is unchanged: 82 is allowed after E2, 41 breaks the sequence, and the result is one U+FFFD followed by A.

More replacement characters raise the question of space, because Decode sizes its output to S.size() units and writes in place. That remains safe: every failure advances I by at least one byte, and U+FFFD is a single UTF-16 unit, so the output cannot have more units than the input has bytes. The comment there argues only from well-formed sequences, so I want it to state the ill-formed case as well.

FileNameToString also depends on how far I moves, since it escapes every byte from Start to I. Its result does not change. Any bytes now left for the next call are continuation bytes, which can never start a character, so each fails separately and gets the same escape in the same order. ED A0 80 still becomes U+DCED, U+DCA0, U+DC80. The comment in that loop should say that the division into parts does not matter.

Tests should pin the counts for UTF8ToString: three for ED A0 80, two for C0 AF, four for F4 90 80 80, and one for a truncated E2 82. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode strictly, and a file name containing ED A0 80 should still round-trip. If an existing test expects one U+FFFD for a whole overlong or surrogate sequence, it encodes the old count, so that still has to be checked.

@@ -120,8 +120,34 @@
     return Out;
 }
 
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+constexpr ByteRange AnyContinuation{0x80, 0xBF};
+
+// The bytes that can come second in a well-formed UTF-8 sequence of two to four bytes that starts
+// with Lead.
+constexpr ByteRange SecondByteRange(unsigned char Lead) noexcept {
+    switch (Lead) {
+    case 0xE0: // below: overlong
+        return {0xA0, 0xBF};
+    case 0xED: // above: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below: overlong
+        return {0x90, 0xBF};
+    case 0xF4: // above: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return AnyContinuation;
+    }
+}
+
 // Decodes one well-formed UTF-8 sequence at S[I], advancing I; no value when it is ill-formed
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, surrogates and values past U+10FFFF included). I then passes only the bytes
+// that could still have begun a well-formed sequence, and at least one: the parts for which the
+// Unicode Standard recommends one U+FFFD each.
 std::optional<char32_t> DecodeOne(std::string_view S, std::size_t& I) {
     const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(S[K]); };
     const unsigned char Lead = Byte(I);
@@ -131,32 +157,31 @@
     }
     std::size_t Length = 0;
     char32_t C = 0;
-    char32_t Minimum = 0;
-    if ((Lead & 0xE0) == 0xC0) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
         C = Lead & 0x1F;
-        Minimum = 0x80;
-    } else if ((Lead & 0xF0) == 0xE0) {
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
         C = Lead & 0x0F;
-        Minimum = 0x800;
-    } else if ((Lead & 0xF8) == 0xF0) {
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
         C = Lead & 0x07;
-        Minimum = 0x10000;
     } else {
+        // A continuation byte, or one that starts no well-formed sequence (C0, C1, F5 and above).
         ++I;
         return std::nullopt;
     }
+    ByteRange Allowed = SecondByteRange(Lead);
     std::size_t K = 1;
     for (; K < Length; ++K) {
-        if (I + K >= S.size() || (Byte(I + K) & 0xC0) != 0x80) {
+        if (I + K >= S.size() || Byte(I + K) < Allowed.First || Byte(I + K) > Allowed.Last) {
             break;
         }
         C = (C << 6) | (Byte(I + K) & 0x3F);
+        Allowed = AnyContinuation;
     }
     I += K;
-    if (K < Length || C < Minimum || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    if (K < Length) {
         return std::nullopt;
     }
     return C;
@@ -191,9 +216,10 @@
 }
 
 std::optional<UnicodeString> Decode(std::string_view S, bool Strict) {
-    // No byte gives more than one UTF-16 unit (a four-byte sequence gives two), so the text is
-    // written in place and cut to its length at the end; runs of ASCII, most of most text, are
-    // widened without decoding.
+    // No byte gives more than one UTF-16 unit: a four-byte sequence gives two, and an ill-formed
+    // part, which is at least one byte long, gives one U+FFFD. So the text is written in place
+    // and cut to its length at the end; runs of ASCII, most of most text, are widened without
+    // decoding.
     UnicodeString Out(S.size(), u'\0');
     char16_t* const To = Out.data();
     std::size_t Length = 0;
@@ -259,7 +285,8 @@
             Out.append(Units, PutUtf16(Units, *C));
             continue;
         }
-        // Each byte of an ill-formed sequence (all of them 0x80 or above) on its own.
+        // Each byte of an ill-formed part (all of them 0x80 or above) on its own, so that the
+        // text does not depend on how ill-formed bytes are divided into parts.
         for (std::size_t K = Start; K < I; ++K) {
             Out.push_back(
                 static_cast<char16_t>(FileNameByteBase + static_cast<unsigned char>(Native[K])));
